A label in a dialog template has no connection to the edit field or slider that follows it. An "&" in its text appears literally instead of marking a key, and assistive technology gets no name for the field. Make a label belong to the field in the very next row: Alt plus the marked letter or digit should move the focus there if the field is a tab stop, and the field should carry the label's text as its accessible name. Labels marked no-prefix keep their "&" as text, and a key already used by a push button or an earlier label stays where it is.

A template lists its controls as rows, and a label usually comes right before the field it describes. Build walks those rows, makes each control, sets its focus policy and stores it by number. Nothing in that loop relates one row to the next except the tab order, which pPrev links. So the label and the field are two unrelated widgets, even though the template's order already tells which belongs to which.

The StaticText case of MakeControl says this openly: labels never take "&" as a mnemonic, so kNoPrefix needs nothing further. A QLabel without a buddy draws "&" as an ordinary character. For a keyboard user, this means that Tab is the way to a field. It also makes the kNoPrefix style meaningless, because a label with it and a label without it look the same.

The second half of the need is the accessible name. An edit field or a slider has no caption of its own, so a screen reader needs the label's text from somewhere. Qt can derive a name from a buddy label, but no buddy is set here. The field is then announced as an unnamed edit or slider, which is not much use when a dialog holds several.

Qt already has the right mechanism for the key, namely QLabel::setBuddy. With a buddy, the label underlines the marked letter where the style does so, grabs the Alt shortcut and moves the focus to the buddy. I prefer this to a QShortcut per field, because a separate shortcut would leave the "&" visible in the label and I would have to strip it from the text myself.

The pairing has to happen when both widgets exist, and a label comes before its field. I therefore collect the controls in template order in a local vector and link them once the loop is done, in a file-local function that takes the rows and the widgets. The m_controls map cannot serve for this, since it is keyed by number and leaves out rows with kNoCtlId, which is probably what most labels carry.

The rule for what belongs together is strict adjacency: a StaticText row directly followed by an Edit or Slider row. A looser rule, such as searching ahead for the next field, would let a trailing unit text or a heading claim a field further down. Push buttons are left out as targets on purpose. They have their own caption, and a QLabel whose buddy is a button clicks it instead of only focusing it.

Qt's own QKeySequence::mnemonic accepts any printable character after the "&", and that includes a blank. A label "R & D" would then claim Alt+Space. MnemonicOf therefore looks at the first "&" that is not doubled and accepts it only before a letter or a digit. Because it stops at the same "&" as Qt does, the key I check for clashes is the key the label will really grab.

Clashes matter because Qt treats a shortcut with two owners as ambiguous, and an ambiguous key on a push button only focuses it instead of pressing it. A template whose button uses Alt+S must not lose that because a label also says "&S". I collect the buttons' keys first, wherever they stand in the template, and then let labels claim what is left in row order. A label that loses keeps showing its "&" as it does now, which also points the template's author to the clash.

The tab stop style decides whether the key may be used at all. Build gives a control without kTabStop the policy NoFocus, so that not even a click focuses it, and a label's key should not become a way around that. Such a field still gets its accessible name, since the name has nothing to do with focus. The same holds for a field whose label is kNoPrefix or loses a clash.

The accessible name should not contain the marks. SpokenLabel drops a "&" that marks a key, turns "&&" into one "&", and leaves out a bracketed key such as "(&M)", the usual form in Japanese labels, because reading out "(M)" helps nobody. For a kNoPrefix label the text is taken literally. I set the name explicitly rather than rely on Qt's derivation from the buddy, so that labels with no key serve their fields too.

Take a label "最大値(&M)" followed by an edit field with kTabStop. Under the present lines the label shows "最大値(&M)" with the sign, Alt+M does nothing for it, and the field has no name from it. Under the new lines MnemonicOf gives "M", the edit becomes the label's buddy, Alt+M focuses it, and its accessible name is "最大値". The label's text() still returns the template's string, so code that reads it gets the same value.

Now take "R & D" before a slider. At present it is drawn as it stands. MnemonicOf finds the "&" followed by a blank and returns a null character, so no buddy is set and the drawing stays the same, while the slider is named "R & D". With "R&D" and kNoPrefix the outcome is similar: no key, and the name "R&D". Without kNoPrefix, "R&D" does ask for Alt+D, which is what the style is there to prevent.

MakeControl and the linking both need a row's text with a null pointer read as empty, so that expression moves into one helper, RowText. The range dialog exchanges a slider and an edit field through their control numbers, and that does not change, because geometry, numbers and values are untouched. The name is taken when the dialog is built, so a derived dialog that later rewrites a label should also call setAccessibleName on the field. Whether one does so still has to be checked.

A test should build a small template and check buddy() and accessibleName() rather than pixels. The cases worth pinning are a marked label before a tab-stop edit, the same label with kNoPrefix, a field without kTabStop, a label directly before a push button, "R & D", and a label whose key a later button also uses. In the last case buddy() must be null while the field still has its name. One keyboard check that Alt and the letter move the focus in a shown dialog would complete it.

@@ -4,7 +4,8 @@
  * OnInitDialog, place the focus and enter the event loop. OK leads to UpdateData(true), which
  * hands DoDataExchange a CExchange carrying the direction and a failure flag; a refused field
  * keeps the dialog open. Geometry is converted from dialog units measured on the template's font,
- * so the font must be known before a rectangle is placed.
+ * so the font must be known before a rectangle is placed. A label belongs to the edit field or
+ * slider in the row after it: it gives that field its Alt key and its name for screen readers.
  */
 #include "framework/Dialog.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fw {
 
@@ -134,6 +137,86 @@
     return font;
 }
 
+// --- labels and their fields
+
+namespace {
+
+QString RowText(const CtlRow& row) {
+    return QString::fromUtf8(row.pszText ? row.pszText : "");
+}
+
+// The controls that have no caption of their own and need a label to name them.
+bool IsField(const CtlRow& row) {
+    return row.kind == CtlKind::Edit || row.kind == CtlKind::Slider;
+}
+
+// The key that text marks with its first single "&", in upper case, or a null character. "&&"
+// stands for the sign itself and is passed over. A "&" before anything but a letter or a digit
+// marks nothing; Qt alone would make Alt+Space of "R & D".
+QChar MnemonicOf(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        ++i; // the second half of "&&"
+    }
+    return QChar();
+}
+
+// A label's text as a screen reader should say it: "最大値(&M)" gives "最大値", "&Max" gives "Max"
+// and "A && B" gives "A & B". With bNoPrefix every "&" is plain text and stays.
+QString SpokenLabel(const QString& text, bool bNoPrefix) {
+    if (bNoPrefix) return text;
+    const auto marksKey = [&text](int i) {
+        return i + 1 < text.size() && text[i] == QLatin1Char('&') && text[i + 1].isLetterOrNumber();
+    };
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        // A key in brackets is no part of the wording, so all four characters go.
+        if (text[i] == QLatin1Char('(') && marksKey(i + 1) && i + 3 < text.size() &&
+            text[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        const bool bDoubled = i + 1 < text.size() && text[i] == QLatin1Char('&') &&
+                              text[i + 1] == QLatin1Char('&');
+        if (bDoubled || marksKey(i)) ++i;
+        spoken += text[i];
+    }
+    return spoken;
+}
+
+// Ties each label to the field in the row directly after it. controls holds the control of each
+// row, in the same order as rows.
+void LinkLabels(std::span<const CtlRow> rows, const std::vector<QWidget*>& controls) {
+    // Qt only focuses a push button whose key has a second owner, instead of pressing it. So the
+    // buttons' keys are taken first, wherever the buttons stand in the template.
+    QString taken;
+    for (const CtlRow& row : rows) {
+        if (row.kind != CtlKind::PushButton) continue;
+        const QChar key = MnemonicOf(RowText(row));
+        if (!key.isNull()) taken += key;
+    }
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const CtlRow& row = rows[i];
+        const CtlRow& field = rows[i + 1];
+        if (row.kind != CtlKind::StaticText || !IsField(field)) continue;
+        const QString text = RowText(row);
+        const bool bNoPrefix = (row.fStyle & style::kNoPrefix) != 0;
+        // The name does not depend on the key: a label without one names its field too.
+        controls[i + 1]->setAccessibleName(SpokenLabel(text, bNoPrefix));
+        // A field that is no tab stop does not take the focus from a click, nor from a key.
+        if (bNoPrefix || (field.fStyle & style::kTabStop) == 0) continue;
+        const QChar key = MnemonicOf(text);
+        // A label that comes too late for its key goes without, and its "&" stays visible.
+        if (key.isNull() || taken.contains(key)) continue;
+        taken += key;
+        if (auto* pLabel = qobject_cast<QLabel*>(controls[i])) pLabel->setBuddy(controls[i + 1]);
+    }
+}
+
+} // namespace
+
 // --- the dialog
 
 QWidget* DialogOwner() {
@@ -179,6 +262,9 @@
     // The last tab stop so far. Linking each new stop to it makes Tab follow the order of the
     // template's rows.
     QWidget* pPrev = nullptr;
+    // Every control in template order, those with kNoCtlId included, for LinkLabels.
+    std::vector<QWidget*> made;
+    made.reserve(res.controls.size());
     for (const CtlRow& row : res.controls) {
         const QRect rect = DialogUnitsToPixels(QRect(row.x, row.y, row.cx, row.cy), base);
         QWidget* pCtl = MakeControl(row, rect);
@@ -186,7 +272,8 @@
         // would undo its own size.
         if (row.kind != CtlKind::StaticIcon) pCtl->setGeometry(rect);
         const bool bTab = (row.fStyle & style::kTabStop) != 0;
-        // Without the tab stop style a control cannot get the focus by a click either.
+        // Without the tab stop style a control cannot get the focus by a click either, and
+        // LinkLabels gives it no key.
         pCtl->setFocusPolicy(bTab ? Qt::StrongFocus : Qt::NoFocus);
         if (bTab) {
             if (pPrev) QWidget::setTabOrder(pPrev, pCtl);
@@ -195,14 +282,17 @@
         // Controls with kNoCtlId cannot be looked up. If another number is repeated, the last row
         // wins.
         if (row.nID != kNoCtlId) m_controls[row.nID] = pCtl;
-    }
+        made.push_back(pCtl);
+    }
+    // Only now, because a label is made before the field it belongs to.
+    LinkLabels(res.controls, made);
     FrameTheFocus();
     m_bBuilt = true;
 }
 
 // The dialog is the Qt parent of each control and destroys it.
 QWidget* CModalDialog::MakeControl(const CtlRow& row, const QRect& rect) {
-    const QString text = QString::fromUtf8(row.pszText ? row.pszText : "");
+    const QString text = RowText(row);
     switch (row.kind) {
     case CtlKind::PushButton: {
         auto* pButton = new QPushButton(text, this);
@@ -225,7 +315,8 @@
         return pButton;
     }
     case CtlKind::StaticText: {
-        // Labels never take "&" as a mnemonic here, so kNoPrefix needs nothing further.
+        // A QLabel shows "&" as it is until it has a buddy. LinkLabels sets one where the "&" marks
+        // a free key for the next field, and never with kNoPrefix.
         auto* pLabel = new QLabel(text, this);
         pLabel->setWordWrap(true);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
